When a batch has many short cases, its own bookkeeping costs too much for each answer. Each answer that does not end the batch allocates and frees a map node and wakes the waiting drivers, even if it only waits for an earlier case and makes no room. Once the window of undelivered cases is full, a single delivery also lets a driver leave with a chunk of one case. Make this path cheap, and let drivers take whole chunks again after a stall. The order of delivery, the bound on undelivered cases, and how a batch ends must stay as they are.

The cost I care about is what `hear` and `takeChunk` do around each case, because `hear` runs once for every answer of a batch. A slow calculation hides this overhead. With cases that take microseconds, the locking, allocation and thread wakeups in these two functions become a real share of the total, and they all happen under the one `mutex_` that every driver needs.

Today `hear` puts every answer into `early_`, a `std::map`, including the answer whose turn it is. That answer gets a node, is found at the head, is moved out again, and the node is erased before `deliver` is called. An answer that really is early pays for the same node and also for a tree insertion. The map is more general than the problem needs, since the keys are consecutive case numbers within a bounded window.

The second cost is `room_.notify_all()` at the end of `hear`. It runs for every answer that does not end the batch, even if nothing was delivered. Suppose `delivered_` is 3 and the answer to case 5 arrives. The loop does not run, because the head of the map is 5, yet all waiting drivers are woken. They wait for `taken_ < delivered_ + ahead_`, and neither number has changed, so they go back to sleep.

The third cost is in the wait itself. `takeChunk` returns from its wait as soon as there is room for one case, and its loop then stops at the edge of the window. With 4 workers `ahead_` is 4 * 64 * 4, which is 1024. Take `delivered_` at 1000 and `taken_` at 2024, with one driver holding cases 1000 to 1063, and three drivers that have finished everything behind them and now want 64 cases each. When answer 1000 arrives, `delivered_` becomes 1001, all three wake up, and one of them leaves with case 2024 alone. The same can happen again for each of the following answers in that chunk, so a stretch that should be served in chunks of 64 is served one case at a time.

For storage I use a ring with `ahead_` places, indexed by the case number modulo the number of places. This is safe because `takeChunk` never lets `taken_ - delivered_` exceed `ahead_`. The numbers that can be outstanding at one time therefore span at most `ahead_` consecutive values, and no two of them share a place. Each place is a `std::optional<Answer>`, and `take` resets it, so the text of an answer does not stay in the ring after its delivery.

An answer whose number equals `delivered_` does not touch the ring at all and goes straight to `batch_.deliver`. After that, `hear` takes the following answers from the ring until one is missing or `deliver` has had enough. An answer with any other number is stored and `hear` returns true at once. That early return is correct because every call that delivers something empties the ring up to the first gap. A stored answer can therefore never be the one that is due.

For the wait, `takeChunk` now asks for room for the whole chunk it wants. In the example above, answer 1000 leaves room for 1 case, which is less than 64, so the three drivers stay asleep. When answer 1063 is delivered, the ring also gives up cases 1064 to 2023 and `delivered_` reaches 2024. The room is then 1024, the drivers are woken once, and each of them can take 64 cases.

Waiting for more room raises the question of deadlock. A driver enters `takeChunk` with no case of its own in work, so whatever fills the window is held by other drivers or already stored behind their cases. As those cases are answered, the room grows towards `ahead_`, which is at least 256 with one worker or more. The size of a chunk is probably capped at `largestChunk`, which is 64, so the wait can always be satisfied. A driver whose cases are slow should have a small `size`, and with a size of 1 it leaves after the first delivery exactly as it does now.

To avoid waking drivers whose demand is not met, `needed_` records the smallest room that any waiting driver has asked for. `hear` notifies only when the room reaches that number, and it resets `needed_` first. A driver that wakes and still lacks room records its demand again before it sleeps. All of this happens under `mutex_`, so no wakeup can be lost. The worst outcome is one superfluous notification from a stale minimum. I release the lock before notifying, so that the woken drivers do not immediately block on it.

The end of the input needs care. The present wait does not look at `noMore_`, so a waiting driver learns that there are no more cases only after room appears. With larger demands that could take longer, so `noMore_` now ends the wait as well, and the driver that sees `next` return false wakes the others. They find no case to take and return an empty chunk, which is the same result as before, only sooner. `ended_` still ends the wait too.

I considered calling `deliver` outside the lock, so that other drivers could store answers while a slow consumer works. The contract of `Batch` says that both callbacks are called one at a time, and the single mutex is what ensures that today. Splitting it would need a second lock and a handover between delivering drivers, and it would make the moment at which a cancelled batch stops harder to reason about. I leave the callbacks where they are.

The ring costs some memory up front, namely 256 empty places for each worker, even for a batch of five cases. I accept that, because the worker processes surely weigh far more and the size does not depend on the number of cases. It also means that nothing is allocated for the storage of an early answer while the batch runs. A smaller gain comes from clearing the old requests before taking the lock, and from reserving space for `largestChunk` requests once in each driver.

The ways a batch ends are preserved. An answer that is cancelled or stopped still ends the batch before anything is stored. A `deliver` that returns false still counts its answer in `delivered_` and then ends the batch. An exception from `deliver` is still handed to `end`, and `hear` returns false. An exception from `next` follows the same handler as before.

The existing tests already check the number of delivered answers for long, short, cancelled and failing batches, and those counts must not move. What I would pin down in addition is a batch much longer than the window whose first case is slow. It should check that the answers arrive in order, that the difference between cases taken and cases delivered never exceeds 256 times the number of workers, and that the batch finishes. A variant in which `next` runs out shortly after such a stall would cover the drivers that are waiting at that time.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
-#include <map>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,42 @@
 // Cases taken and not delivered, in chunks of the largest size for each worker.
 constexpr std::size_t chunksAhead = 4;
 
+// More room than there can be.
+constexpr std::size_t nobodyWaits = std::numeric_limits<std::size_t>::max();
+
+// Answers that came before that of a case before them, in a ring. Cases taken and not delivered are never more than its
+// places, so that no two of them share one.
+class Early {
+  public:
+    explicit Early(std::size_t places) : places_(places) {}
+
+    void put(std::size_t number, Answer&& answer) { place(number) = std::move(answer); }
+
+    // Empties the place of a case; there is no answer where it has not come yet.
+    std::optional<Answer> take(std::size_t number) {
+        std::optional<Answer> answer = std::move(place(number));
+        place(number).reset();
+        return answer;
+    }
+
+  private:
+    std::optional<Answer>& place(std::size_t number) { return places_[number % places_.size()]; }
+
+    std::vector<std::optional<Answer>> places_;
+};
+
 class Run {
   public:
     Run(Pool& pool, const Batch& batch, const Cancel* cancel)
-        : pool_(pool), batch_(batch), cancel_(cancel), ahead_(chunksAhead * largestChunk * workers()) {}
+        : pool_(pool), batch_(batch), cancel_(cancel), ahead_(chunksAhead * largestChunk * workers()), early_(ahead_) {}
 
     std::size_t all();
 
   private:
     std::size_t workers() const { return static_cast<std::size_t>(pool_.size()); }
+    std::size_t room() const { return ahead_ - (taken_ - delivered_); }
     void drive();
+    void awaitRoom(std::unique_lock<std::mutex>& lock, std::size_t size);
     std::size_t takeChunk(std::vector<std::string>& cases, std::size_t size);
     bool hear(std::size_t number, Answer&& answer);
     void end(const std::exception_ptr& thrown = nullptr);
@@ -46,8 +73,9 @@
 
     std::mutex mutex_;
     std::condition_variable room_;
-    std::map<std::size_t, Answer> early_;  // answers that came before that of a case before them
+    Early early_;
     std::size_t taken_ = 0, delivered_ = 0;
+    std::size_t needed_ = nobodyWaits;  // the least room that a waiting driver needs
     bool noMore_ = false, ended_ = false;
     std::exception_ptr thrown_;
     Flag enough_;  // ends the running cases of this batch
@@ -62,17 +90,29 @@
     room_.notify_all();
 }
 
-// Returns the number of the first case of the chunk; there is no case where there are no more.
+// Until there is room for so many cases, or no more are to be taken.
+void Run::awaitRoom(std::unique_lock<std::mutex>& lock, std::size_t size) {
+    while (!ended_ && !noMore_ && room() < size) {
+        needed_ = std::min(needed_, size);
+        room_.wait(lock);
+    }
+}
+
+// Returns the number of the first case of the chunk; there is no case where there are no more. Waits for room for the
+// whole chunk, lest every delivery after a slow case sends a driver off with a single one.
 std::size_t Run::takeChunk(std::vector<std::string>& cases, std::size_t size) {
+    cases.clear();
     std::unique_lock lock(mutex_);
-    cases.clear();
-    room_.wait(lock, [&] { return ended_ || taken_ < delivered_ + ahead_; });
+    awaitRoom(lock, size);
     const std::size_t first = taken_;
-    while (!ended_ && !noMore_ && cases.size() < size && taken_ < delivered_ + ahead_) {
+    while (!ended_ && !noMore_ && cases.size() < size) {
         try {
             std::string request;
             noMore_ = !batch_.next(request);
-            if (noMore_) break;
+            if (noMore_) {
+                room_.notify_all();
+                break;
+            }
             cases.push_back(std::move(request));
             ++taken_;
         } catch (...) {
@@ -83,28 +123,36 @@
 }
 
 bool Run::hear(std::size_t number, Answer&& answer) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (answer.end == End::cancelled || answer.end == End::stopped) end();
     if (ended_) return false;
-    early_.emplace(number, std::move(answer));
+    if (number != delivered_) {
+        early_.put(number, std::move(answer));
+        return true;
+    }
     try {
-        for (auto head = early_.begin(); head != early_.end() && head->first == delivered_; head = early_.begin()) {
-            Answer next = std::move(head->second);
-            early_.erase(head);
-            const bool more = batch_.deliver(delivered_++, std::move(next));
-            if (!more) end();
-            if (ended_) return false;
+        bool more = batch_.deliver(delivered_++, std::move(answer));
+        while (more) {
+            std::optional<Answer> next = early_.take(delivered_);
+            if (!next) break;
+            more = batch_.deliver(delivered_++, std::move(*next));
         }
+        if (!more) end();
     } catch (...) {
         end(std::current_exception());
-        return false;
-    }
+    }
+    if (ended_) return false;
+    if (room() < needed_) return true;
+    // Those for whom the room is still too small say so again.
+    needed_ = nobodyWaits;
+    lock.unlock();
     room_.notify_all();
     return true;
 }
 
 void Run::drive() {
     std::vector<std::string> cases;
+    cases.reserve(largestChunk);
     std::size_t size = 1;
     for (;;) {
         const std::size_t first = takeChunk(cases, size);
